A watermark caption can only ever be one line. If its text contains line breaks, the breaks are drawn as blanks and the text runs on in one long row, so a name and an address, or a time stamp with a note below it, cannot be stacked. Line breaks in the caption text should start new lines, whichever usual line ending the text uses, and the measured caption size should cover the widest line and the height of the lines. Breaks at the very end of the text should add no height. Captions without breaks must look and measure as they do today.

The limit to one line sits in two places that agree with each other. `MeasureCaption` returns `metrics.horizontalAdvance(text)` for the whole string and a single `metrics.height()`, and the painting code passes the whole `caption_` to one `drawText` call with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print just one line. A break in the text is therefore never an error; it simply loses its meaning.

Both places have to change together. If only the drawing broke lines, the second line would fall below the measured height. If only the measurement counted lines, the box would be tall with a single row at its top. I want one helper that defines what a line of a caption is, and both places should use it, so that they cannot disagree about the number of lines.

The helper has to accept the usual line endings, because the settings text may come from an edit field or from a stored file. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" afterwards. The order matters: converting the single character first would turn each "\r\n" into two breaks and put a blank line after every line. Splitting on "\n" then gives the lines, and blank lines at the start or in the middle stay, because someone who leaves a gap there probably wants it.

Breaks at the end are different. A text such as "Draft\n" is easily produced by accident, and today it occupies one line's height. Counting an empty last line would double the height and push the visible text above the middle of the box. The helper therefore drops empty lines from the end, but always keeps at least one. An empty caption also splits into one empty line, so the count is never zero and the drawing code can safely divide by it.

The simplest alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. I decide against it because Qt then adds the font's leading between lines, while the measurement here is built on `metrics.height()`. The drawn block could then differ from the measured one by a few pixels per line. Measuring with a bounding rectangle instead would risk changing the size of one-line captions, which must stay as they are. Drawing each line with the existing flags avoids both problems and keeps the treatment of tabs within a line.

For the distance between lines I divide the measured height by the number of lines instead of asking the font again. With `MeasureCaption` the height is the line count times `metrics.height()`, so the division gives back exactly `metrics.height()`. The watermark object also accepts a measurer from its creator, and the division keeps the lines spread over whatever height that measurer reports. A measurer that ignores breaks would squeeze the lines together, but that matches the size it claims.

Take "Approved\nRoom 4" and suppose that `metrics.height()` is 37 and the two lines are 130 and 100 pixels wide. At present the size is at least 230 wide, depending on what the break itself measures, and 37 high, and everything is drawn in one row. With the new measurement the size is 130 x 74. If the square's side `d` is 149, the first rectangle starts at (9, 37), since 19 / 2 and 75 / 2 truncate to those values. The line height is 74 / 2 = 37, so "Room 4" is drawn from y = 74 and ends by y = 111, well inside the square.

For "Approved" alone the helper returns one line. The measurement is then the same advance and the same single height as before, here 130 x 37. The drawing makes one call with the same rectangle, flags and text, because the first line is translated by zero. One-line captions therefore keep their pixels, which matters for captures that already carry such a watermark.

Text that consists only of breaks passes the `text.isEmpty()` check, but it reduces to one empty line and measures zero wide. Content without width leaves the box as it was, so this case needs no extra guard. In the mode that puts the time before the text, the caption is the stamp, two blanks and the text. A text that begins with a break therefore puts the stamp on its own line with the note below it. That follows from keeping leading breaks, and it needs nothing special in the caption builder.

Tests should pin that "A\nB", "A\r\nB" and "A\rB" all measure alike, with twice the height of "A" and the width of the wider line. They should also check that "A\n" measures exactly like "A" and that "A\n\nB" has three times the height. For the drawing, a mask rendered from a two-line caption at angle 0 and scale 1 should have covered pixels in both the upper and the lower half of the text block. The introductory comment about what a watermark can be needs a few words on line breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a watermark over a BGR frame and lets the user move and turn its box with the mouse; the
- * watermark is either a caption or a picture read from a file. Configure stores the settings,
- * builds the caption and sets the four corners in vertices_, turned about the region's centre.
+ * watermark is either a caption, in which line breaks start new lines, or a picture read from a
+ * file. Configure stores the settings, builds the caption and sets the four corners in vertices_,
+ * turned about the region's centre.
  * Draw rebuilds the caption, then renders the content into a square as wide as its diagonal, turns
  * and scales it, and blends it into the frame through mask_. That rendering is kept until zoom,
  * angle or caption change. OnLButtonDown selects the box and records the point; OnMouseMove then
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -75,6 +77,22 @@
     return true;
 }
 
+// The lines of a caption, always at least one. "\r\n", "\r" and "\n" each end a line. Blank lines
+// stay, except at the end: "Draft\n" is one line, so a stray final break does not make the box
+// taller.
+QStringList CaptionLines(QString caption) {
+    // The pair goes first; otherwise "\r\n" would count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // An empty caption splits into one empty line, which the loop keeps, so the count can be
+    // divided by.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 // The low byte is red, so the default 0x000000FF gives (0,0,255), which is red in OpenCV's BGR
 // order.
 cv::Scalar Bgr(uint32_t colourRef) {
@@ -101,7 +119,14 @@
         return {0, 0};
     }
     const QFontMetrics metrics(WaterMarkFont(fontHeight));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = CaptionLines(text);
+    // As wide as the widest line. The lines are stacked without extra leading, so one line
+    // measures exactly the font's height.
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 QString CaptionFor(const WaterMarkSettings& settings, const QDateTime& now) {
@@ -331,9 +356,21 @@
             QPainter painter(&canvas);
             painter.setFont(WaterMarkFont(settings_.fontHeight));
             painter.setPen(Qt::white);
-            painter.drawText(
-                QRect((d - size.width) / 2, (d - size.height) / 2, size.width, size.height),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+            const QStringList lines = CaptionLines(caption_);
+            const int count = static_cast<int>(lines.size());
+            // The measured height is shared out evenly, so the lines fill the box that the
+            // measurer gave; with MeasureCaption this is the font's height.
+            const int lineHeight = size.height / count;
+            const QRect first((d - size.width) / 2, (d - size.height) / 2, size.width,
+                              size.height);
+            // Each line is drawn on its own: drawText's own line breaking would add the font's
+            // leading, which the measured height does not contain.
+            for (int i = 0; i < count; ++i) {
+                painter.drawText(
+                    first.translated(0, i * lineHeight),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                    lines[i]);
+            }
         }
         // Wraps the canvas's memory without copying; extractChannel copies into grey, so mask_
         // does not refer to the canvas.
